When several instance locks in the run directory are held, the service state names whichever holder the directory listing yields first, even if another holder is the process that wrote the status file. A lock that cannot be examined also makes the answer unknown or not, depending on that same listing order.

Please report the status file's writer whenever it holds one of the locks, and otherwise the holder of the first held lock by name. An unexaminable lock should leave the answer unknown only when no other lock is found held. The report should not vary with listing order.

The lock search walks the run directory, skips every name that `isInstanceLock` rejects, and asks `findFlockHolderOf` about each remaining file. It stops at the first lock with a holder and returns that pid. It also stops at the first lock that cannot be examined, and then returns false. Both exits depend on what came earlier in the walk, and a `directory_iterator` gives no guarantee about its order.

The prefix and suffix test accepts more than one lock name, so a run directory can hold several matching files. If two are held by different processes, `lockHolderPid` is an arbitrary choice between them. The status file carries a pid of its own, which goes into `statusPid`, and the status report documents that field as the process that wrote the file. When that process holds one of the locks, it is the holder worth naming, because both sources then describe the same process.

Take `vantrel-a.lock` held by pid 300, `vantrel-b.lock` held by pid 512, and a status file with `running` true and `pid` 512. If the walk yields `vantrel-a.lock` first today, `lockHolderPid` is 300 while `statusPid` is 512, which looks like a stale status file although the writer is alive. If `vantrel-b.lock` comes first, both fields are 512. With the new selection, `lockHolderPid` is 512 in either order, and `running` is true as before.

The second example has a `vantrel-a.lock` that cannot be examined and a `vantrel-b.lock` held by 512, with the same status file. If the failing lock comes first today, the search returns false, `lockHolderPid` and `running` stay null, and `undetermined` gains an "instance lock: " line. If the held lock comes first, the result is 512 and true, with no such line. I want the second result every time, since `running` already accepts any holder and one held lock is enough to settle it.

So I separate three steps. `listInstanceLocks` collects the matching paths and sorts them, `findLockHolders` examines every one of them and gathers the pids, and `chooseHolder` picks the pid to report. All the paths share the same `runDir` prefix, so sorting the paths is the same as sorting the file names. That gives a fixed fallback when the status file names no holder: the first held lock by name.

I could read the status file first and hand its pid to the lock search, which would let the search stop early on a match. That would swap the order in which the two sources are read, and the order of the `undetermined` lines would then need extra care. Gathering the pids first keeps the lock step ahead of the status step and keeps the lock search unaware of the status file. The price is that every matching lock is examined even after a holder is found, which should be cheap for the few locks a run directory probably contains.

The failure rule needs care. A lock that cannot be examined might be held by the service, so if no other lock is held, the answer has to remain unknown. Once the directory has been listed, `findLockHolders` therefore returns false only when some lock failed and the list of holders is empty. If several locks fail, the error kept is that of the first one by name, so the text no longer depends on the walk either. Each lock gets its own local optional and error string, so a failed call cannot leave anything behind that a later lock would inherit.

The choice also has to work without a usable status file. If the file is missing, unreadable or has no `pid`, `service.statusPid` is null and `chooseHolder` falls back to the first pid in the list. If the file names pid 41 but only pid 300 holds a lock, the fallback again gives 300. I do not turn that mismatch into "not running", because the present rule asks only for some holder and a file that says running, and changing that rule is a separate decision. With no holder at all, `chooseHolder` returns an empty optional, just as an unheld lock does today.

`running` keeps its meaning. It is still computed only when both `lockKnown` and `statusKnown` are true, and `service.lockHolderPid.has_value()` takes the place of the old local `holder`. `lockHolderPid` now has to be set after the status fields, since the choice reads `service.statusPid`. When the lock step fails, the list of holders is empty, so the field stays null as before.

Node status calls `probeService` with its run directory and the report's `undetermined` list, and neither the signature nor the result type changes. What such a caller can notice is a different pid when several locks are held, and no instance lock line when one lock fails but another is held. The opening comment says that each failure becomes a line, which is too broad for the new rule, so it should speak of a helper that returns false instead. It should also say what the status pid is now used for.

A test should hold two locks from different processes and write a status file naming each holder in turn, expecting `lockHolderPid` to follow the file. Another case should name neither holder and expect the holder of the first lock by name. For failures, a lock that cannot be examined next to a held one should give the holder and no instance lock line, while the same broken lock on its own should still give null and one line. A lock name that is a symbolic link to itself would probably serve as the broken lock, though whether `findFlockHolderOf` reports an error for it still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Looks for a held instance lock and reads the status file, then combines the two into one service
- * state. The two steps are independent, so when one fails the facts of the other still reach the
- * result. Both helpers return false when they could not find out; a missing directory or file is a
- * known answer that leaves the optional empty. Each failure becomes a line in `undetermined`.
+ * Looks for the holders of the instance locks and reads the status file, then combines the two into
+ * one service state. The two steps are independent, so when one fails the facts of the other still
+ * reach the result. Both helpers return false when they could not find out; a missing directory or
+ * file is a known answer that leaves the list or the optional empty. Each helper that returns false
+ * adds a line to `undetermined`. When several locks are held, the pid in the status file decides
+ * which holder is reported.
  */
 #include "status/ServiceProbe.h"
 
 #include "rest/JsonObjectMapper.h"
 #include "status/InstanceLockProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +45,10 @@
                0;
 }
 
-// The pid holding any of the service's instance locks in `runDir`.
-bool findLockHolder(const std::string& runDir, std::optional<int64_t>& holder, std::string& error) {
+// The paths of the service's instance locks in `runDir`, held or not, sorted by name because the
+// directory lists them in no particular order.
+bool listInstanceLocks(const std::string& runDir, std::vector<std::string>& locks,
+                       std::string& error) {
     std::error_code failure;
     fs::directory_iterator entries(runDir, failure);
     if (failure == std::errc::no_such_file_or_directory) return true;  // never started here
@@ -52,13 +57,32 @@
         return false;
     }
     for (const fs::directory_entry& entry : entries) {
-        if (!isInstanceLock(entry.path())) continue;
-        // One lock that cannot be examined makes the whole answer unknown, since its holder might
-        // be the service.
-        if (!findFlockHolderOf(entry.path().string(), holder, error)) return false;
-        if (holder) return true;
+        if (isInstanceLock(entry.path())) locks.push_back(entry.path().string());
     }
+    std::sort(locks.begin(), locks.end());
     return true;
+}
+
+// The pids holding the service's instance locks in `runDir`, in the order of the lock names.
+bool findLockHolders(const std::string& runDir, std::vector<int64_t>& holders,
+                     std::string& error) {
+    std::vector<std::string> locks;
+    if (!listInstanceLocks(runDir, locks, error)) return false;
+    bool allExamined = true;
+    for (const std::string& lock : locks) {
+        std::optional<int64_t> holder;
+        std::string lockError;
+        if (!findFlockHolderOf(lock, holder, lockError)) {
+            // The first failure is the one reported.
+            if (allExamined) error = lockError;
+            allExamined = false;
+        } else if (holder) {
+            holders.push_back(*holder);
+        }
+    }
+    // A lock that cannot be examined leaves the answer unknown only while no other lock is held,
+    // since its holder might then be the service.
+    return allExamined || !holders.empty();
 }
 
 // False with `error` set when the file is there but cannot be read or understood.
@@ -83,15 +107,25 @@
     return true;
 }
 
+// The holder to report: the process that wrote the status file if it holds one of the locks,
+// otherwise the holder of the first held lock by name. Empty when no lock is held.
+std::optional<int64_t> chooseHolder(const std::vector<int64_t>& holders,
+                                    const DtoInt64& statusPid) {
+    if (holders.empty()) return std::nullopt;
+    if (statusPid && std::find(holders.begin(), holders.end(), *statusPid) != holders.end()) {
+        return statusPid;
+    }
+    return holders.front();
+}
+
 }  // namespace
 
 CServiceStateDTO probeService(const std::string& runDir, std::vector<std::string>& undetermined) {
     CServiceStateDTO service;
     std::string error;
-    std::optional<int64_t> holder;
-    const bool lockKnown = findLockHolder(runDir, holder, error);
+    std::vector<int64_t> holders;
+    const bool lockKnown = findLockHolders(runDir, holders, error);
     if (!lockKnown) undetermined.push_back("instance lock: " + error);
-    service.lockHolderPid = holder;
 
     std::optional<CStatusFileDTO> status;
     const bool statusKnown = readStatusFile(runDir + "/" + kStatusFileName, status, error);
@@ -101,10 +135,13 @@
         service.statusPid = status->pid;
         service.statusUpdatedMs = status->updatedMs;
     }
+    // Comes after the status file, whose pid is null here when the file did not give one.
+    service.lockHolderPid = chooseHolder(holders, service.statusPid);
     // Stays null unless both sources are known. A status file saying true with no lock holder
     // gives false, and so does a holder whose file does not say running.
     if (lockKnown && statusKnown) {
-        service.running = holder.has_value() && service.statusRunning.value_or(false);
+        service.running =
+            service.lockHolderPid.has_value() && service.statusRunning.value_or(false);
     }
     return service;
 }
